The payment claim tests only use a rail whose settle step succeeds and echoes the context it was given. So nothing checks what `verify_payment_claim` reports when a rail's settle step fails, or when it returns evidence bound to no claim or to a different claim. A paid chapter depends on these answers, so please cover them. A settle failure should reach the caller unchanged, mismatched evidence should be refused as not bound, and the settle step should run once in each case. The successful case should also check that the offer and proof come back intact.

`CountingRail` is the test rail behind the claim verification test. Its `settle` increments `settles` and then always returns a `VerifiedPaymentEvidence` whose `context` is the very context it received. No input makes that step fail, and none makes the evidence disagree with the request. A test that uses this rail can therefore only see `verify_payment_claim` end well once settling has started.

That leaves two promises of the interface untested through the full call. The header says the rail's settle step runs after the context check, and that its evidence is then bound to the claim. Binding requires the evidence's own context to carry exactly that claim, otherwise the result is a `PaymentNotFinal` error. The lines after the successful case strip the claim from a piece of evidence under the comment "Evidence whose own context lost the claim is not bound to it", which concerns evidence that has already been verified. If `verify_payment_claim` wrapped the rail's evidence without binding it, the successful case would still pass, because there the evidence always carries the right claim.

I want the existing rail to be able to misbehave on request, so I give it two optional settings. `settle_error` makes the settle step fail with a chosen `NativeError`, and `evidence_context` replaces the context in the returned evidence. Both start as `std::nullopt`, so a rail that sets neither behaves as before: it returns evidence with the context it was given. The explicit initializers also keep a const rail with default construction valid, as every data member still has a default value.

The alternative is a separate rail class for each kind of failure. Each class would have to repeat the name, the confirmation count, both payment request functions and the counter just to change a line or two of `settle`. Settings on the one rail keep the difference visible in the test that needs it. I also keep the increment ahead of the error return, so a failing settle step is counted like a successful one. Otherwise a count of 0 could mean either that the step was never reached or that it failed.

For the failure case I try two errors. One is `NativeError::network("rail is unreachable")`, and the other is `NativeError::payment_not_final("payment has too few confirmations")`. The second matters because it has the same kind as the refusal for an unbound claim. A check of the kind alone would not notice the rail's message being replaced, so I compare the whole error value. Under the present `settle` the same offer, context and proof give evidence and no error, whereas with `settle_error` set the step returns exactly that error. I expect the shared verification to hand it on untouched, which the interface suggests but does not spell out. The test pins that down.

For mismatched evidence, take a claim of 32 bytes of 7 and a request context bound to it. The present rail copies that context, so the evidence always matches. With `evidence_context` set to the same context but with `bound_claim` empty, the evidence has lost its claim, and the caller should get "payment is not final: payment claim is not bound to the settlement context". The other input keeps a claim but flips the lowest bit of its last byte, so 7 becomes 6. This tells a comparison of the whole claim apart from a mere check that some claim is present.

The request context stays correctly bound in both new tests, and that is essential. If it were wrong, the refusal would come before settling and the error check for mismatched evidence would pass for the wrong reason, since the error text is the same. Checking that `settles` is 1 proves that the refusal comes after the settle step, and also that a failure does not cause a second attempt. Each loop pass builds its own rail, so the expected count is 1 for every input.

The successful case has a smaller gap. It compares the claim and the context but not the other values the rail copies into the evidence. The header describes the evidence as carrying the offer that was paid and the Reader's proof unchanged, so I compare `offer` and `payment_proof` with what the test passed in. Both types already support equality, so this needs no helper.

The class comment says that the settle step succeeds with evidence of the given context, and that is no longer true once a test can choose otherwise, so I reword it. I leave `is_final` and `refunded` alone, since the interface does not say that the shared verification judges them. Everything stays within the tests and uses only calls that the headers declare.

@@ -10,7 +10,8 @@
 namespace ruded::payment {
 namespace payment_verifier_test {
 
-// A rail whose settle step succeeds with evidence of the context it was given, counting calls.
+// A rail that counts its settle steps. They succeed with evidence of the context they were given,
+// unless the test sets an error to fail with or another context for the evidence to carry.
 class CountingRail final : public PaymentVerifier {
  public:
   std::string_view name() const override { return "counting"; }
@@ -26,14 +27,17 @@
                                                            const SettlementContext& context,
                                                            ByteView proof) const override {
     ++settles;
+    if (settle_error) co_return fail(*settle_error);
     co_return VerifiedPaymentEvidence{.settled_at = std::nullopt,
                                       .offer = offer,
                                       .payment_proof = Bytes(proof.begin(), proof.end()),
-                                      .context = context,
+                                      .context = evidence_context.value_or(context),
                                       .is_final = true,
                                       .refunded = false};
   }
   mutable std::atomic<int> settles = 0;
+  std::optional<NativeError> settle_error = std::nullopt;            // the settle step fails with it
+  std::optional<SettlementContext> evidence_context = std::nullopt;  // carried instead of the given one
 };
 
 Bytes32 filled(std::uint8_t byte) {
@@ -64,6 +68,8 @@
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->claim, claim);
   EXPECT_EQ(verified->evidence.context, context);
+  EXPECT_EQ(verified->evidence.offer, offer);
+  EXPECT_EQ(verified->evidence.payment_proof, proof);
   EXPECT_EQ(rail.settles, 1);
 
   // Evidence whose own context lost the claim is not bound to it.
@@ -71,6 +77,46 @@
   evidence.context.bound_claim.reset();
   EXPECT_EQ(bind_evidence_to_claim(evidence, claim).error().message(),
             "payment claim is not bound to the settlement context");
+}
+
+TEST(PaymentVerifierTest, AFailedSettleStepIsReportedUnchanged) {
+  async::Runtime runtime;
+  const records::ChapterOffer offer;
+  const Bytes proof = to_bytes(std::string_view("proof"));
+  const Bytes32 claim = filled(7);
+  const SettlementContext context{.bound_claim = claim, .reader_public_key = filled(1), .request_nonce = filled(2)};
+
+  // The second error is of the same kind as the refusal of an unbound claim.
+  for (const NativeError& error : {NativeError::network("rail is unreachable"),
+                                   NativeError::payment_not_final("payment has too few confirmations")}) {
+    CountingRail rail;
+    rail.settle_error = error;
+    auto refused = ruded::testing::run_sync(runtime, rail.verify_payment_claim(offer, context, proof, claim));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_EQ(rail.settles, 1) << "a failed settle step is not repeated";
+  }
+}
+
+TEST(PaymentVerifierTest, SettledEvidenceThatDoesNotCarryTheClaimIsRefused) {
+  async::Runtime runtime;
+  const records::ChapterOffer offer;
+  const Bytes proof = to_bytes(std::string_view("proof"));
+  const Bytes32 claim = filled(7);
+  Bytes32 other = claim;
+  other[31] ^= 1;
+  const SettlementContext context{.bound_claim = claim, .reader_public_key = filled(1), .request_nonce = filled(2)};
+
+  for (const std::optional<Bytes32>& carried : {std::optional<Bytes32>(), std::optional<Bytes32>(other)}) {
+    SettlementContext settled = context;
+    settled.bound_claim = carried;
+    CountingRail rail;
+    rail.evidence_context = settled;
+    auto refused = ruded::testing::run_sync(runtime, rail.verify_payment_claim(offer, context, proof, claim));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "payment is not final: payment claim is not bound to the settlement context");
+    EXPECT_EQ(rail.settles, 1) << "the request was bound, so only the evidence can be refused";
+  }
 }
 
 TEST(PaymentVerifierTest, TheFreeRailNamesItselfAndNeedsNoConfirmations) {
